The test fixture's registry helpers spell out key handling by hand, ignore a failed value write, and never check the type of what they read. They should be short, report a failed write where it happens, and treat a value that isn't a proper DWORD as missing.

PutDword creates the key, sets the value, flushes and closes. GetDword opens the key, queries and closes. Both repeat work that the registry layer already offers as platform::reg::WriteDword and platform::reg::ReadDword, and the header that declares them is already included. The manual version also has two gaps. PutDword asserts only on RegCreateKeyEx and drops the result of RegSetValueEx, while GetDword fetches the type into a local and never looks at it.

I use the two platform::reg functions and keep both helper signatures, so the tests that call them need no change. WriteDword creates the key when it is missing and returns one code, so a single ASSERT_EQ covers the key and the value. For PutDword(u"Interval", 7000), a failure in RegSetValueEx passes silently today and would probably surface later as a puzzling mismatch in the dialog. With the single assertion, the helper itself fails. The explicit RegFlushKey goes away. It only makes writes durable on disk, whereas every process of the device opens the same database and each registry call is its own transaction, so a program started afterwards still finds the value.

ReadDword takes a fallback instead of reporting absence. Falling back to 0 would be wrong, because a missing AutoStart would then satisfy a comparison with 0. I pass 0xFFFFFFFF and turn it back into std::nullopt. The cost is that a stored 0xFFFFFFFF also reads as missing. That is acceptable for an interval in milliseconds and an on/off setting, and a comment states it. Returning a plain DWORD would be shorter, but a failed comparison would then show a magic number instead of an empty optional.

A REG_DWORD of 1000 reads as 1000 before and after. A four-byte REG_BINARY holding the same bytes reads as 1000 today and as std::nullopt afterwards, so checks on stored settings become slightly stricter. This relies on the program storing its settings as REG_DWORD, which it probably does, since the fixture seeds them with that type. The existing check that Interval becomes 1000 pins this down, so I see no need for a separate test of the helpers.

@@ -31,21 +31,13 @@
  protected:
   void SetUp() override { PutDword(u"AutoStart", 0); }
   void PutDword(const char16_t* name, DWORD value) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    RegFlushKey(key);
-    RegCloseKey(key);
+    ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kKey, name, value), ERROR_SUCCESS);
   }
   std::optional<DWORD> GetDword(const char16_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0, value = 0, size = 4;
-    const LONG r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return std::nullopt;
+    // Stands for a value that is missing or no REG_DWORD; no setting of the program is this large.
+    constexpr DWORD kMissing = 0xFFFFFFFFu;
+    const DWORD value = platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kKey, name, kMissing);
+    if (value == kMissing) return std::nullopt;
     return value;
   }
   void Start() {
